The helpers shared by the two sliders are harder to follow than their rules require. The 0 to 1 clamp has its own NaN check and comparisons beside the general clamp, the test for missing text is written out in two places, the default corner radius is converted between float and integer, and the label and range format functions mix scanning, escaping and assembly in one body. Please simplify these helpers so that each of these rules is easy to find and change. Results must stay exactly as they are, including for NaN, percent signs and empty labels.

This is a simplification of the shared slider helpers with no intended change in output. The two slider controls build their display formats, range formats, clamped positions and corner radius through these functions, so any difference would show up in both. I therefore want each new form to be equal to the present one for every input, and not merely for the usual ones.

The clearest duplication is `Clamp01`. It tests for NaN with `std::isnan`, returns 0 in that case, and then compares against 0 and 1. `ClampToEnds` is declared to keep a value within the smaller and the larger of two ends and to give the smaller for NaN. With the ends 0 and 1 that is precisely what `Clamp01` promises, so it can call `ClampToEnds(p, 0, 1)` and drop its own copy of the rule.

Checking values for that step: -0.25 gives 0, 0.4 stays 0.4, 1.5 gives 1 and NaN gives 0 under the present lines. By the contract of `ClampToEnds`, the call gives the same four results. Infinity ends at 1 in both forms, because it lies above the larger end. The comment about NaN failing both comparisons would no longer be true, so it is replaced by one that says where the 0 for NaN now comes from.

`RangeFormatOf` does more work than its result needs. It finds the first conversion, copies it into a separate `PString`, then appends the leading text, the conversion, "-", the conversion again and the remaining text. The leading text plus the first copy is simply the format up to the end of the conversion. The second copy plus the remaining text is simply the format from the start of the conversion. Two overlapping pieces of the same text around "-" are enough.

Take "Gain: %.1f dB" with the conversion characters ".0123dflsu". The percent sign is at index 6 and the conversion "%.1f" is 4 characters long. Today the pieces are "Gain: ", "%.1f", "-", "%.1f" and " dB". In the new form they are the first 10 characters, "Gain: %.1f", then "-", then "%.1f dB". Both give "Gain: %.1f-%.1f dB".

The search loop in `RangeFormatOf` is the other awkward part, since it assigns inside the condition and advances a pointer that the rest of the function goes on using. I move it into `FirstConversion`, which returns the first percent sign not followed by another one, or null. For "Mix %%: %.1f" the search skips the pair at index 4 and stops at index 8, as it does now, so the result remains "Mix %%: %.1f-%.1f". A format without a conversion still comes back as it is.

A lone percent sign at the end also deserves a look. For "5 %", the character after the sign is the terminator, so the search stops there and `std::strspn` counts nothing, which makes the length 1. Both forms then give "5 %-%". That is not a useful format, but refusing it would be a change of behaviour that does not belong here. The count passed to `AppendN` is always at least 1, so it can never be negative and be taken to mean the whole text.

`LabelledFormat` holds two separate rules inside one nested block: doubling percent signs, and choosing what stands between the label and the format. I give each its own small function in the anonymous namespace. `EscapedForFormat` does the doubling, and `SeparatorAfter` returns " ", nothing or ": " depending on the last character. The body of `LabelledFormat` then reads as escaped label, separator, format, which is the order of the text it produces.

The label "Mix %" with "%.1f" gives "Mix %%: %.1f" before and after. "Gain:" gives "Gain: %.1f", and a label ending in a blank gets no separator. The last character is read from the original label, not from the escaped text, just as today. `SeparatorAfter` indexes with the length minus 1, so it must not receive an empty label. The guard in `LabelledFormat` ensures that, and the comment on the helper states the condition.

That guard, null or empty, is also spelled out in `TextWidth`, once in the positive and once in the negative. A small `IsNullOrEmpty` serves both. In `TextWidth` the order of the tests stays the same, with the font manager first, and the function still returns 0 when there is no manager or no text.

`CornerRadius` has a smaller awkwardness. `kDefaultRadius` is a float, but the colour manager's `Resolve` takes a `uint32` fallback, so the constant is converted on the way in while the looked-up radius is converted on the way out. Making the constant a `uint32` leaves a single conversion at the return. The bare 64 gets a name too, `kLargestRadius`, so that it is not confused with `kTypedEntryWidth`, which happens to have the same value. An entry of 64 still gives 64 and an entry of 65 still gives 5.

I considered merging the percent handling of `EscapedForFormat` and `FirstConversion` into one scanner, but one writes pairs and the other skips them, so a shared routine would need a mode and would be harder to read than either. All the new helpers stay in the anonymous namespace, so the declared functions keep their signatures and callers need no change. Tests should pin down `Clamp01` with NaN and values outside both ends, `LabelledFormat` with null, empty, "Mix %", "Gain:" and a label with a final blank, `RangeFormatOf` with "%%" before the conversion, with no conversion and with a final lone percent sign, and the radius at 64 and 65.

@@ -14,8 +14,44 @@
 // draw, measure and report. Colours and the corner radius are looked up in the colour manager by
 // id, and text widths come from the font manager when there is one.
 constexpr uint32 kSliderRoundingId = 0x870000; // number entry "Slider corner rounding"
-constexpr float kDefaultRadius = 5;
+constexpr uint32 kDefaultRadius = 5;
+constexpr uint32 kLargestRadius = 64;
 constexpr float kTypedEntryWidth = 64;
+
+bool IsNullOrEmpty(const char* text)
+{
+    return text == nullptr || text[0] == '\0';
+}
+
+// `text` for use inside a format: each percent sign is doubled, so "Mix %" gives "Mix %%".
+PString EscapedForFormat(const char* text)
+{
+    PString out;
+    for (const char* at = text; *at != '\0'; at++) {
+        if (*at == '%')
+            out += '%';
+        out += *at;
+    }
+    return out;
+}
+
+// What stands between a label and its format. The label must not be empty.
+const char* SeparatorAfter(const char* label)
+{
+    const char last = label[std::strlen(label) - 1];
+    if (last == ':')
+        return " ";
+    return last == ' ' ? "" : ": ";
+}
+
+// The first '%' that starts a conversion, stepping over "%%"; null when there is none.
+const char* FirstConversion(const char* text)
+{
+    const char* at = std::strchr(text, '%');
+    while (at != nullptr && at[1] == '%')
+        at = std::strchr(at + 2, '%');
+    return at;
+}
 } // namespace
 
 uint32 ColorOf(uint32 value, uint32 fallback)
@@ -29,9 +65,9 @@
 
 float CornerRadius()
 {
-    const uint32 radius = UIColorManager::Resolve(kSliderRoundingId, uint32(kDefaultRadius));
+    const uint32 radius = UIColorManager::Resolve(kSliderRoundingId, kDefaultRadius);
     // The entry is a plain number that could hold anything, so a radius above 64 gives 5 instead.
-    return radius <= 64 ? float(radius) : kDefaultRadius;
+    return float(radius <= kLargestRadius ? radius : kDefaultRadius);
 }
 
 PString UpperCase(const char* text)
@@ -48,7 +84,7 @@
 int32 TextWidth(const char* text, PFont* font)
 {
     PFontManager* fonts = PFontManager::Existing();
-    if (fonts == nullptr || text == nullptr || text[0] == '\0')
+    if (fonts == nullptr || IsNullOrEmpty(text))
         return 0;
     int32 width = 0;
     int32 height = 0;
@@ -74,28 +110,17 @@
 
 float Clamp01(float p)
 {
-    // NaN would fail both comparisons below and be returned as it is.
-    if (std::isnan(p))
-        return 0;
-    return p < 0 ? 0 : (p > 1 ? 1 : p);
+    // ClampToEnds gives the lower end for NaN, which is 0 here.
+    return ClampToEnds(p, 0, 1);
 }
 
 PString LabelledFormat(const char* label, const char* format)
 {
     PString out;
-    if (label != nullptr && label[0] != '\0') {
-        for (const char* at = label; *at != '\0'; at++) {
-            // The result is used as a format, so a percent sign in the label is doubled: "Mix %"
-            // with "%.1f" gives "Mix %%: %.1f".
-            if (*at == '%')
-                out += '%';
-            out += *at;
-        }
-        const char last = label[std::strlen(label) - 1];
-        if (last == ':')
-            out += " ";
-        else if (last != ' ')
-            out += ": ";
+    if (!IsNullOrEmpty(label)) {
+        // The result is used as a format: "Mix %" with "%.1f" gives "Mix %%: %.1f".
+        out = EscapedForFormat(label);
+        out += SeparatorAfter(label);
     }
     if (format != nullptr)
         out += format;
@@ -119,20 +144,15 @@
 PString RangeFormatOf(const PString& format, const char* conversionCharacters)
 {
     const char* text = format.String();
-    const char* at = text;
-    while ((at = std::strchr(at, '%')) != nullptr && at[1] == '%')
-        at += 2;
-    if (at == nullptr)
+    const char* conversion = FirstConversion(text);
+    if (conversion == nullptr)
         return format;
-    const size_t length = 1 + std::strspn(at + 1, conversionCharacters);
-    PString conversion;
-    conversion.AppendN(at, int32(length));
+    const size_t length = 1 + std::strspn(conversion + 1, conversionCharacters);
+    // The format up to the end of the conversion, then again from the conversion's start.
     PString out;
-    out.AppendN(text, int32(at - text));
-    out += conversion;
+    out.AppendN(text, int32(conversion + length - text));
     out += "-";
     out += conversion;
-    out += at + length;
     return out;
 }
 
